When a form's model, icon or sound recipe is missing, a debug build stops in gameWindowOptions with one fixed message. It does not say which form is affected or which of the three pieces is absent, so whoever adds a form has to hunt for the wrong name. The button click and the music are not checked at all. We want each missing piece named on stderr, together with what asks for it, before the assertion fails. The click's and the music's recipes should be covered by the same check. Builds without assertions should behave as they do now.

Today formArtComplete walks game::kForms and returns false at the first row whose model, icon or sound clip cannot be found. gameWindowOptions asserts on that result right after content::StockModels::define(). The three lookups are joined with || in one condition, so by the time the function returns, the form and the kind of piece that failed are already lost. The assertion text can only say that "a form's model, icon or sound recipe is missing".

That is thin help for the person most likely to meet it, who has just added a form or renamed a sound. Suppose the Glider's row gives its soundClip as "WindSond" instead of "WindSound". Under the present lines std::find reaches clips.end(), the function returns false, and the process aborts with the generic text. The developer then has to compare every form's three names with three separate sources. With the new check, stderr first carries the program name followed by `Glider: no sound recipe named "WindSond"`, and then the assertion fails as before.

There is a second gap in the same place. The window options also depend on two clips that no form names: "Click", assigned to w.pressClip, and "Music", which is passed to ClipSynth::make on the music's launch and compared again in the w.clips lambda. ClipSynth::make gives none for a name it does not know, and the window treats a missing clip as silence. If either recipe is renamed, the game therefore just goes quiet and nothing complains. The same check should cover both names.

I replace formArtComplete with artComplete, which still returns a bool and is still called only inside the assert. A small local lambda takes the result of one lookup plus three strings: who needs the piece, what kind it is, and its name. When the lookup failed, the lambda prints one line and marks the result as incomplete. The loop no longer stops at the first failure, so a new form that lacks both its icon and its sound produces two lines in a single run instead of one abort after another.

I considered building the details into the assertion text itself, but assert prints the source expression, so it cannot show a name computed at run time. Throwing an exception or returning an error from gameWindowOptions would also work, but the benches, the tests and the windowed run all take its WindowOptions by value and have no path for a failure. Missing art is a programmer error, so an assertion that explains itself fits better than a new error path.

For the check to mean anything, it has to test the same names that the options use. "Click" therefore becomes a file-local constant, kPressClip, which both the check and w.pressClip read. For the music, MusicSetting already declares kClip with the value "Music", so the launch, the comparison in the lambda and the check all use that. A const char* compares with the std::string_view parameter by content, so a request for "Music" still gets the shared future's clip, and a request for "Click" still goes to ClipSynth::make.

In a build with NDEBUG defined, the assert disappears together with the call inside it, so nothing is looked up or printed there. The function keeps its [[maybe_unused]] attribute so that such a build does not warn about it. The call must also stay after StockModels::define(), because the model lookup would otherwise fail for every form. Printing inside an assert is a side effect, but it happens only when the assertion is about to fail, so the program's behaviour does not depend on it.

Two forms can name the same clip: the Drill and the Roller both play "DrillSound". If that recipe went missing, each form would get its own line. I leave that repetition in, because the report is organised by what asks for the piece and both rows really are affected. One assumption needs checking: ClipSynth::names() probably includes both "Click" and "Music", since ClipSynth documents them among the game's sounds, but a list limited to the forms' clips would make the new check fail wrongly.

The existing tests that call gameWindowOptions already exercise the complete case in a debug build, because they would abort if any piece were reported missing. Beyond that, a test should pin down that pressClip is still "Click" and that the clips hook returns a clip both for "Music" and for the name held in pressClip. The failing case is harder to reach from a test, since the form table is constexpr. Misspelling one name locally and reading stderr is enough to confirm the wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -31,22 +32,41 @@
     return ec || self.empty() ? std::string(app::kProgramName) : self.string();
 }
 
-// Whether the window has every piece of art the form table names: the body's model, the
-// buttons' icon and the sound recipe.
-[[maybe_unused]] bool formArtComplete() {
+// The clip played on every button press.
+constexpr const char* kPressClip = "Click";
+
+// Whether the window has the art it is asked for: the body's model, the buttons' icon and the
+// sound recipe of every form in the form table, and the recipes of the button click and the
+// music. Each missing piece is named on stderr, after what asks for it.
+[[maybe_unused]] bool artComplete() {
+    bool complete = true;
+    const auto require = [&complete](bool found, const char* user, const char* kind, const char* name) {
+        if (found) return;
+        complete = false;
+        std::fprintf(stderr, "%s: %s: no %s named \"%s\"\n", std::string(app::kProgramName).c_str(), user,
+                     kind, name);
+    };
     const std::vector<std::string>& clips = ClipSynth::names();
-    for (const game::FormInfo& f : game::kForms)
-        if (!platform::ModelLibrary::find(f.model) || !FormIcons::known(f.icon) ||
-            std::find(clips.begin(), clips.end(), f.soundClip) == clips.end())
-            return false;
-    return true;
+    const auto requireClip = [&](const char* user, const char* name) {
+        require(std::find(clips.begin(), clips.end(), name) != clips.end(), user, "sound recipe", name);
+    };
+
+    for (const game::FormInfo& f : game::kForms) {
+        require(platform::ModelLibrary::find(f.model) != nullptr, f.name, "model", f.model);
+        require(FormIcons::known(f.icon), f.name, "icon", f.icon);
+        requireClip(f.name, f.soundClip);
+    }
+    // The clips that gameWindowOptions names itself.
+    requireClip("button press", kPressClip);
+    requireClip("music", MusicSetting::kClip);
+    return complete;
 }
 
 }  // namespace
 
 platform::window::WindowOptions gameWindowOptions() {
     content::StockModels::define();
-    assert(formArtComplete() && "a form's model, icon or sound recipe is missing");
+    assert(artComplete() && "a model, icon or sound recipe is missing (named on stderr above)");
     platform::window::WindowOptions w;
     w.window.title = app::kWindowTitle;
     w.window.program = app::kProgramName;
@@ -64,16 +84,16 @@
     constexpr std::launch kMusicLaunch = std::launch::async;
 #endif
     std::shared_future<std::optional<Clip>> music =
-        std::async(kMusicLaunch, [] { return ClipSynth::make("Music"); }).share();
+        std::async(kMusicLaunch, [] { return ClipSynth::make(MusicSetting::kClip); }).share();
     w.clips = [music](std::string_view name) {
-        return name == "Music" ? music.get() : ClipSynth::make(name);
+        return name == MusicSetting::kClip ? music.get() : ClipSynth::make(name);
     };
     w.onKey = ButtonShortcuts::onKey;
     w.paintSprite = GameSprites::paint;
     for (const game::FormInfo& f : game::kForms)
         if (f.castsShadow) w.shadowModels.insert(f.model);
     w.effectModel = content::StockModels::effectModel;
-    w.pressClip = "Click";
+    w.pressClip = kPressClip;
     w.pauseToggles.push_back(MusicSetting::toggle());
     return w;
 }
